The tests for valid visit frequencies leave the ends of the accepted range untested. No case builds a frequency for all seven days, so a limit that wrongly stops at six visits would go unnoticed. The short label is checked in French for a weekly frequency and in English for a twice-daily one, but not the other way round. JSON and debug text are not checked for a zero count or for twice-daily visits with days, and a day list that is too long is not tried. Please cover these cases and keep the existing checks.

The production class makes two promises that these tests should hold it to. It accepts a weekly count from 0 to 7 with exactly that many distinct days, and it renders the result through labels that the caller supplies. The tests sample the middle of that range well, but they are thin at its ends. What is needed is more expectations, not different behaviour, so the production code stays as it is.

The clearest gap is the upper limit. A count of 8 must be refused with "timesPerWeek doit être entre 0 et 7, reçu: 8", but the valid weekly frequencies in these tests use counts of 0, 2 and 3 only. If the factory refused 7 by mistake, each present check would still pass. A rejection test at 8 shows that the limit is not too high, and only an acceptance test at 7 shows that it is not too low.

The length rule has a similar one-sided check. `TooFewDays` passes a count of 2 with the single day 1 and expects "selectedDays doit avoir exactement 2 éléments, reçu: 1". A comparison that only caught short lists would satisfy that case. The message says "exactement", so a list that is too long needs a case of its own, and a positive count with an empty list is a natural companion.

For the long list I pass a count of 2 with days 1, 3 and 5. The days are distinct and in range, so only the length can be at fault, and the message must end in "reçu: 3". For the empty list I pass a count of 3, which gives "exactement 3 éléments, reçu: 0". I avoid a count of 1 here because the existing message does not show whether the noun would become singular, and I don't want to guess at the wording.

The short label has a different weakness. The plain `ShortLabel` test checks a weekly frequency with the French formatter and a twice-daily one with the English label. The two opposite combinations are missing. The full display name, in contrast, is already checked in both languages from a table. The short label can use the same table, because both methods start from the same frequency and the same caller-supplied labels.

I therefore turn `NameCase` into `LabelCase`, which holds a short and a full expectation for each language. The `FrequencyLabels` suite replaces `FullDisplayName` and runs two tests per case, one for each method. I prefer this to a second table for short labels, since that would repeat the factory calls and could drift away from the first one. Two separate tests also mean that a failure names the method that broke.

Folding `ShortLabel` into the table must not lose its inputs. Its weekly frequency on days 0, 1 and 2 becomes the `DaysAlreadySorted` case, and its twice-daily frequency on day 0 becomes `TwiceDailyOneDay`. Both are useful beyond the short label. The first shows that days given in order come out as "M-Tu-W", and the second shows that a single day is printed as "(M)" without a separator.

The weekly case at the upper limit, `EveryDay`, passes a count of 7 and the days 3, 6, 0, 5, 1, 4, 2. Under the present tests this input is never built. Under the new ones the short labels must be "7×/wk" and "7×/sem", and the full English name must be "7×/wk (M-Tu-W-Th-F-Sa-Su)". The mixed order matters, because the expected text then depends on sorting as well as on the limit. If the factory threw, the uncaught exception would fail the test.

A twice-daily frequency can also cover the whole week, and its label must not turn into a count of days. With all seven days it must still give the short label "2×/day", and its full name must be "2×/day (M-Tu-W-Th-F-Sa-Su)". The existing case without days stays in the table. There the short label and the full name are the same text in each language, because the bare label has no parentheses.

Storage deserves a direct check at the upper limit too. The label tests read the days through their names, whereas `selectedDays()` returns the integers. I extend the sorting test with a weekly frequency whose seven days are given from 6 down to 0. It must report a count of 7 and the list 0 to 6 in ascending order. That separates a storage fault from a rendering fault if the two ever need to be told apart.

At the lower end, a weekly frequency with a count of 0 and a twice-daily one without days both hold an empty list. They mean opposite things: no visits at all, or two visits a day with no days chosen. The present equality checks tell the two types apart only for days 1 and 3. I compare the two empty ones with `EXPECT_NE`, because this is where looking at the days alone would give the wrong answer.

The same pair matters in JSON. Today the twice-daily frequency without days must write `"times_per_week":null`, and no check covers the zero count. Code that treated 0 as missing could write null there unnoticed. The new check expects `{"type":"timesPerWeek","times_per_week":0,"selected_days":[]}` and the debug text with `timesPerWeek: 0`. The class declares the field as an integer or null, and a weekly frequency always has a count, so 0 is the right expectation.

The other missing combination is twice-daily with days. I build it from days 3 and 1, so JSON must contain `"selected_days":[1,3]` next to the null count, and the debug text must end in `selectedDays: [1, 3])`. This also confirms that both text forms use the sorted list for this type. I leave these as exact string comparisons, like their neighbours, because the key order and the spacing are part of what is being pinned.

The remaining work is small. The opening comment says that the parameterized suites cover full display names, and it has to mention both labels now. The comment about the short label moves next to its parameterized test. No new header is needed, since the cases use the same factories, formatters and string literals as before. What I want from the result is that moving either end of the accepted range inward makes at least one test fail.

@@ -2,8 +2,8 @@
  * Tests VisitFrequency's two factories, their validation messages in French, and the forms a
  * frequency takes: labels, equality and hashing, JSON and debug text. Display methods receive the
  * day names, the per-week formatter and the twice-daily label as arguments, so the same object is
- * rendered here in English and in French. Parameterized suites cover invalid inputs and full
- * display names, and plain tests cover the rest.
+ * rendered here in English and in French. Parameterized suites cover invalid inputs and both
+ * labels, short and full, and plain tests cover the rest.
  */
 #include "visits/VisitFrequency.h"
 
@@ -58,6 +58,10 @@
     ::testing::Values(
         InvalidCase{"TooFewDays", [] { return VisitFrequency::timesPerWeek(2, {1}); },
                     "selectedDays doit avoir exactement 2 éléments, reçu: 1"},
+        InvalidCase{"TooManyDays", [] { return VisitFrequency::timesPerWeek(2, {1, 3, 5}); },
+                    "selectedDays doit avoir exactement 2 éléments, reçu: 3"},
+        InvalidCase{"NoDaysForPositiveCount", [] { return VisitFrequency::timesPerWeek(3, {}); },
+                    "selectedDays doit avoir exactement 3 éléments, reçu: 0"},
         InvalidCase{"CountAboveSeven", [] { return VisitFrequency::timesPerWeek(8, {}); },
                     "timesPerWeek doit être entre 0 et 7, reçu: 8"},
         InvalidCase{"NegativeCount", [] { return VisitFrequency::timesPerWeek(-1, {}); },
@@ -76,40 +80,65 @@
                     "Jour invalide: 7 (doit être 0-6)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct NameCase {
+struct LabelCase {
     const char* name;
     std::function<VisitFrequency()> make;
-    QString english;
-    QString french;
+    QString englishShort;
+    QString frenchShort;
+    QString englishFull;
+    QString frenchFull;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDisplayName : public ::testing::TestWithParam<NameCase> {};
+// In both tests the same frequency object is rendered with both label sets, which shows the stored
+// data carries no language.
+class FrequencyLabels : public ::testing::TestWithParam<LabelCase> {};
 
-// The same frequency object is rendered with both label sets, which shows the stored data carries
-// no language.
-TEST_P(FullDisplayName, InBothLanguages) {
+// The short label leaves out the days: the weekly formatter's text for timesPerWeek, or the
+// twice-daily label unchanged.
+TEST_P(FrequencyLabels, ShortLabelInBothLanguages) {
     const auto f = GetParam().make();
-    EXPECT_EQ(f.getFullDisplayName(kEnDays, enPerWeek, kEnTwice), GetParam().english);
-    EXPECT_EQ(f.getFullDisplayName(kFrDays, frPerWeek, kFrTwice), GetParam().french);
+    EXPECT_EQ(f.getShortLabel(enPerWeek, kEnTwice), GetParam().englishShort);
+    EXPECT_EQ(f.getShortLabel(frPerWeek, kFrTwice), GetParam().frenchShort);
+}
+
+TEST_P(FrequencyLabels, FullDisplayNameInBothLanguages) {
+    const auto f = GetParam().make();
+    EXPECT_EQ(f.getFullDisplayName(kEnDays, enPerWeek, kEnTwice), GetParam().englishFull);
+    EXPECT_EQ(f.getFullDisplayName(kFrDays, frPerWeek, kFrTwice), GetParam().frenchFull);
 }
 
 // Days are shown in sorted order, joined by "-" inside parentheses: {4,0,2} becomes 0,2,4, which
-// is "M-W-F". A zero count still prints "()". twiceDaily with no days shows only its label,
-// without parentheses.
+// is "M-W-F". A zero count still prints "()", and seven is the highest count accepted. twiceDaily
+// with no days shows only its label, without parentheses.
 INSTANTIATE_TEST_SUITE_P(
-    VisitFrequency, FullDisplayName,
+    VisitFrequency, FrequencyLabels,
     ::testing::Values(
-        NameCase{"ThreeTimes", [] { return VisitFrequency::timesPerWeek(3, {4, 0, 2}); },
-                 QStringLiteral("3×/wk (M-W-F)"), QStringLiteral("3×/sem (L-Me-V)")},
-        NameCase{"ZeroTimes", [] { return VisitFrequency::timesPerWeek(0, {}); },
-                 QStringLiteral("0×/wk ()"), QStringLiteral("0×/sem ()")},
-        NameCase{"Weekend", [] { return VisitFrequency::timesPerWeek(2, {6, 5}); },
-                 QStringLiteral("2×/wk (Sa-Su)"), QStringLiteral("2×/sem (S-D)")},
-        NameCase{"TwiceDailyNoDays", [] { return VisitFrequency::twiceDaily({}); }, kEnTwice, kFrTwice},
-        NameCase{"TwiceDailyWithDays", [] { return VisitFrequency::twiceDaily({3, 1}); },
-                 QStringLiteral("2×/day (Tu-Th)"), QStringLiteral("2×/jour (Ma-J)")}),
+        LabelCase{"ThreeTimes", [] { return VisitFrequency::timesPerWeek(3, {4, 0, 2}); },
+                  QStringLiteral("3×/wk"), QStringLiteral("3×/sem"),
+                  QStringLiteral("3×/wk (M-W-F)"), QStringLiteral("3×/sem (L-Me-V)")},
+        LabelCase{"DaysAlreadySorted", [] { return VisitFrequency::timesPerWeek(3, {0, 1, 2}); },
+                  QStringLiteral("3×/wk"), QStringLiteral("3×/sem"),
+                  QStringLiteral("3×/wk (M-Tu-W)"), QStringLiteral("3×/sem (L-Ma-Me)")},
+        LabelCase{"ZeroTimes", [] { return VisitFrequency::timesPerWeek(0, {}); },
+                  QStringLiteral("0×/wk"), QStringLiteral("0×/sem"),
+                  QStringLiteral("0×/wk ()"), QStringLiteral("0×/sem ()")},
+        LabelCase{"Weekend", [] { return VisitFrequency::timesPerWeek(2, {6, 5}); },
+                  QStringLiteral("2×/wk"), QStringLiteral("2×/sem"),
+                  QStringLiteral("2×/wk (Sa-Su)"), QStringLiteral("2×/sem (S-D)")},
+        LabelCase{"EveryDay", [] { return VisitFrequency::timesPerWeek(7, {3, 6, 0, 5, 1, 4, 2}); },
+                  QStringLiteral("7×/wk"), QStringLiteral("7×/sem"),
+                  QStringLiteral("7×/wk (M-Tu-W-Th-F-Sa-Su)"), QStringLiteral("7×/sem (L-Ma-Me-J-V-S-D)")},
+        LabelCase{"TwiceDailyNoDays", [] { return VisitFrequency::twiceDaily({}); },
+                  kEnTwice, kFrTwice, kEnTwice, kFrTwice},
+        LabelCase{"TwiceDailyOneDay", [] { return VisitFrequency::twiceDaily({0}); },
+                  kEnTwice, kFrTwice, QStringLiteral("2×/day (M)"), QStringLiteral("2×/jour (L)")},
+        LabelCase{"TwiceDailyWithDays", [] { return VisitFrequency::twiceDaily({3, 1}); },
+                  kEnTwice, kFrTwice, QStringLiteral("2×/day (Tu-Th)"), QStringLiteral("2×/jour (Ma-J)")},
+        LabelCase{"TwiceDailyEveryDay", [] { return VisitFrequency::twiceDaily({6, 5, 4, 3, 2, 1, 0}); },
+                  kEnTwice, kFrTwice,
+                  QStringLiteral("2×/day (M-Tu-W-Th-F-Sa-Su)"), QStringLiteral("2×/jour (L-Ma-Me-J-V-S-D)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both factories store their days in ascending order, and a twiceDaily frequency has no weekly
@@ -123,13 +152,9 @@
     EXPECT_EQ(t.type(), FrequencyType::twiceDaily);
     EXPECT_FALSE(t.timesPerWeekCount().has_value());
     EXPECT_EQ(t.selectedDays(), (QList<int>{1, 6}));
-}
-
-// The short label leaves out the days: the weekly formatter's text for timesPerWeek, or the
-// twice-daily label unchanged.
-TEST(VisitFrequency, ShortLabel) {
-    EXPECT_EQ(VisitFrequency::timesPerWeek(3, {0, 1, 2}).getShortLabel(frPerWeek, kFrTwice), QStringLiteral("3×/sem"));
-    EXPECT_EQ(VisitFrequency::twiceDaily({0}).getShortLabel(enPerWeek, kEnTwice), kEnTwice);
+    const auto everyDay = VisitFrequency::timesPerWeek(7, {6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(everyDay.timesPerWeekCount(), 7);
+    EXPECT_EQ(everyDay.selectedDays(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Equality and qHash agree for day lists given in different orders, because the days are stored
@@ -143,6 +168,8 @@
     EXPECT_NE(a, VisitFrequency::twiceDaily({1, 3}));
     EXPECT_NE(a, VisitFrequency::timesPerWeek(2, {1, 4}));
     EXPECT_EQ(VisitFrequency::twiceDaily({}), VisitFrequency::twiceDaily({}));
+    // Both have an empty day list, yet one means no visits and the other two a day.
+    EXPECT_NE(VisitFrequency::timesPerWeek(0, {}), VisitFrequency::twiceDaily({}));
     const QSet<VisitFrequency> set{a, b, VisitFrequency::twiceDaily({1, 3})};
     EXPECT_EQ(set.size(), 2);
 }
@@ -156,6 +183,13 @@
     const auto t = VisitFrequency::twiceDaily({});
     EXPECT_EQ(t.toJson().dump(), R"({"type":"twiceDaily","times_per_week":null,"selected_days":[]})");
     EXPECT_EQ(t.toString(), QStringLiteral("VisitFrequency(type: FrequencyType.twiceDaily, timesPerWeek: null, selectedDays: [])"));
+    // A zero count is written as 0 and never as null, which is kept for twiceDaily.
+    const auto zero = VisitFrequency::timesPerWeek(0, {});
+    EXPECT_EQ(zero.toJson().dump(), R"({"type":"timesPerWeek","times_per_week":0,"selected_days":[]})");
+    EXPECT_EQ(zero.toString(), QStringLiteral("VisitFrequency(type: FrequencyType.timesPerWeek, timesPerWeek: 0, selectedDays: [])"));
+    const auto withDays = VisitFrequency::twiceDaily({3, 1});
+    EXPECT_EQ(withDays.toJson().dump(), R"({"type":"twiceDaily","times_per_week":null,"selected_days":[1,3]})");
+    EXPECT_EQ(withDays.toString(), QStringLiteral("VisitFrequency(type: FrequencyType.twiceDaily, timesPerWeek: null, selectedDays: [1, 3])"));
 }
 
 } // namespace
